When a signal handler runs during a test, RawConnection handles the interruption wrongly in two places. An interrupted read starts its wait again with the whole timeout, so a read with a limit of one second can last much longer, or go on for as long as signals keep coming. An interrupted connect is treated as a refused connection, although it may still succeed. A read should keep to the time limit that its caller gave, however often it is interrupted, and an interrupted connect should report its real outcome. Otherwise timing checks in the tests can pass or fail wrongly.

The reads promise a time limit, and receive() is where that promise breaks. It gets the time left as timeout and hands it to poll. When poll returns with EINTR, the loop continues with timeout unchanged, so the next poll waits for the full amount again. The callers, read_until_closed and read_until, do work from a deadline, but they only look at the clock between calls to receive(). While receive() goes round its own loop, nobody checks that deadline.

Take read_until_closed(1s) on a connection where the server says nothing, with one signal handled after 900 ms. At present the first poll gets about 1000 ms, is interrupted at 900 ms, and is followed by a second poll of about 1000 ms. The read therefore gives up at about 1900 ms. If the server closes at 1500 ms, the read returns a value, as if the close had come within the second. With a signal every 400 ms no poll ever runs to its end, so the read does not time out while the signals continue.

This matters because callers use the limit as the check itself. The tests expect idle.read_until_closed(1s) to succeed, with a message that an idle connection outlived the stop. If the wait can silently stretch, that expectation can hold for a server that took too long, which is exactly the case it should catch. The opposite harm is a test that seems to hang.

The constructor has a related fault. Any nonzero result of connect closes the socket and sets fd_ to -1. EINTR is such a result, but it does not mean that the connection was refused. The kernel goes on establishing it, and only the waiting has stopped. So a test that is interrupted at that moment sees connected() return false for a server that is ready to accept. This is most likely when connect has to wait, for example because the server's accept queue is full.

For the reads, I let receive() compute its own deadline from timeout on entry. After each interruption, of poll or of recv, timeout becomes the time left until that deadline. In the example above, the second poll then gets about 100 ms, and the read gives up at about 1000 ms. With a signal every 400 ms, the successive waits are about 1000, 600 and 200 ms, and then the read times out. Passing the deadline itself into receive() would be more direct, but its signature is declared in the header, and a local deadline gives the same limit without touching that.

Another way would be to return to the caller on EINTR and let its loop work out the remaining time. But receive() reports false for a time-out and true otherwise, with closed telling whether the connection ended. Returning true without any new bytes would happen to work with both loops, yet it would blur what true means. Keeping the retry where the interruption is seen leaves that contract clear.

The calculation of the time left is then needed in three functions, so I put it into a small helper, time_left, and use it in both read methods too. It keeps the present duration_cast, which rounds down to whole milliseconds. A resumed read can therefore end up to a millisecond early, just as the present loops can, and repeated signals do not add up these losses because each value is taken from the same deadline. I recompute only after an interruption and not at the top of every pass. Otherwise a timeout of 1 ms would be rounded down to 0 before the first poll. If the deadline has passed when the signal comes, the result is zero or less, and the existing guard on timeout.count() returns false before poll can take a negative value as an unlimited wait.

For connect, simply calling it again is not a sound answer, since POSIX lets a second call fail with EALREADY while the first attempt is still running. The documented way is to wait until the socket becomes writable and then read SO_ERROR. The helper finish_connect does this, and it repeats its poll when that is interrupted as well. A refused connection also wakes the poll, but leaves a nonzero SO_ERROR, so the constructor still closes the socket and leaves fd_ at -1. The poll has no limit of its own, because the blocking connect that it continues is not given one here either; the kernel ends the attempt in both cases.

Without signals the results stay as they are. An immediate success keeps the socket, any error other than EINTR closes it, and a failed socket call still leaves fd_ negative, now through an early return. In receive(), an uninterrupted wait gets the same timeout as before.

A test for the reads can install a SIGALRM handler, start an interval timer of 400 ms and call read_until_closed(1s) against a server that stays silent. It should get nullopt, and the elapsed time should be well below two seconds. The timer should be stopped before the test ends, so that it does not disturb others. The connect path is harder to pin down, because a loopback connection is usually established at once. A test would probably have to fill a listener's queue first, install the handler without SA_RESTART, and accept only after the signal has been handled.

@@ -4,7 +4,9 @@
  * methods take a negative fd_ as failure. Both read methods turn their timeout into a deadline and
  * call receive() with the time left until their condition holds. Received bytes pile up in
  * received_, which is not cleared between reads, so a later read also returns what earlier ones
- * got.
+ * got. A signal that interrupts a system call does not count as a failure: an interrupted connect
+ * is waited for until its outcome is known, and an interrupted read goes on with only the time
+ * that is left.
  */
 #include "raw_connection.h"
 
@@ -18,6 +20,33 @@
 
 namespace mfpemu_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel goes on with such a
+// connection, and POSIX lets a second connect() fail with EALREADY meanwhile. So this waits until
+// the socket is writable, which a failed attempt brings about too, and asks SO_ERROR.
+bool finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // No limit, as for the blocking connect() that this continues.
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const std::string& address) {
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) return;
@@ -26,7 +55,12 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
     if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) return;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ < 0) return;
+    // EINTR is no refusal: the connection may still come about.
+    const bool established =
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+        (errno == EINTR && finish_connect(fd_));
+    if (!established) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -50,17 +84,26 @@
 }
 
 bool RawConnection::receive(std::chrono::milliseconds timeout, bool& closed) {
+    // Signals can interrupt the wait any number of times. With the deadline each further wait
+    // gets only the time that is left, not the whole timeout again.
+    const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         // A spent deadline arrives here as zero or less. It must not reach poll, which takes a
         // negative timeout as waiting without limit.
         if (fd_ < 0 || timeout.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR) {
+            timeout = time_left(end);
+            continue;
+        }
         if (ready <= 0) return false;
         char buffer[65536];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            timeout = time_left(end);
+            continue;
+        }
         closed = n <= 0;  // closed (or reset)
         if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
         return true;
@@ -68,26 +111,22 @@
 }
 
 std::optional<std::string> RawConnection::read_until_closed(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
     bool closed = false;
     while (!closed) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (!receive(left, closed)) return std::nullopt;
+        if (!receive(time_left(end), closed)) return std::nullopt;
     }
     return received_;
 }
 
 std::optional<std::string> RawConnection::read_until(const std::string& marker,
                                                      std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
     bool closed = false;
     // The search comes before the wait, so a marker already in received_ returns at once, even
     // with no time left.
     while (received_.find(marker) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (closed || !receive(left, closed)) return std::nullopt;
+        if (closed || !receive(time_left(end), closed)) return std::nullopt;
     }
     return received_;
 }
